A function or method can be announced ahead of its definition by name only, as in "function f;". Writing the signature as well, as in "function f(Number x) -> Number;", is a syntax error. Please accept a predeclaration that carries its parameter list and optional return type, for functions and for methods, so that an announcement can tell readers and tools how the thing is called.

Both declaration parsers decide whether they have a predeclaration at a single point, directly after the name. If `match_punct(';')` succeeds there, the node gets `is_predeclared` and an empty block, and the parser returns. Otherwise it reads the parameter list, the optional return type and then, unconditionally, a body through `parse_block_statement`. A semicolon after the signature is therefore never considered, although at that position it can only mean that no body follows.

Take "function area(Number w, Number h) -> Number;". Today the token after `area` is "(", so the early test fails. The parser collects two parameters and the return type `Number`, and then asks for a block while the current token is ";". I expect `parse_block_statement` to reject that, since a block presumably has to open with a brace. With the new lines the second `match_punct(';')` takes the semicolon, `is_predeclared` becomes true, the two parameters and the return type stay on the node, and the body is an empty block. For "method reset;" the first test still succeeds, so the parameters and the return type stay unset and the body is an empty block, exactly as now.

The AST already has room for this. `FunctionDeclaration` and `MethodDeclaration` hold `params`, `return_type` and `is_predeclared` side by side, so no new field is needed. I could add a second early return after the return type, but then each parser would build the empty block in two places. I prefer to let `is_predeclared` record the result of either test and to choose the body once at the end. `empty_block(line)` and `parse_block_statement()` both return a `Result<ast::BlockStatement*>`, so one `TRY` can cover the choice between them. Dropping the parsed signature would also make the syntax legal, but it would throw away the very information the author wrote down.

The semicolon has to be consumed here, as it is for the short form, so that whatever follows the declaration sees the same position in both cases. A declaration with a body is unaffected: neither test finds a semicolon, and the block is parsed as before. The comment that says no parameters or return type are read for a predeclaration stops being true, so it has to be rewritten. What I still have to check is the code that consumes these nodes. Until now a predeclared node always had an empty parameter list, and anything that prints the tree may write only the name for it, which would lose the signature.

Tests should parse a function and a method with a signature followed by ";" and check the flag, the parameter count, the return type and a non-null body without statements. One case should leave out the return type, and one should use "()", which must give a predeclared node with no parameters. The name-only form and a full definition deserve a check next to these, the latter with `is_predeclared` false. A last case should put another declaration straight after the semicolon, to show that it has been consumed.

@@ -115,17 +115,17 @@
     function->is_async = match_keyword("async");
     TRY(expect_keyword("function"));
     function->name = TRY(expect_name("Expected function name"));
-    // "function f;" announces the name only. The node still gets an empty block, so its body is
-    // set just as for a full function, and is_predeclared is what tells the two apart. No
-    // parameters or return type are read on this path.
-    if (match_punct(';')) {
-        function->is_predeclared = true;
-        function->body = TRY(empty_block(line));
-        return static_cast<Stmt*>(function);
-    }
-    function->params = TRY(parse_parameter_list());
-    function->return_type = TRY(parse_optional_return_type());
-    function->body = TRY(parse_block_statement());
+    // A ";" instead of a body only announces the function: "function f;" gives the bare name, and
+    // "function f(Number x) -> Number;" gives the signature as well. The node still gets an empty
+    // block, so its body is set just as for a full function, and is_predeclared is what tells the
+    // two apart.
+    function->is_predeclared = match_punct(';');
+    if (!function->is_predeclared) {
+        function->params = TRY(parse_parameter_list());
+        function->return_type = TRY(parse_optional_return_type());
+        function->is_predeclared = match_punct(';');
+    }
+    function->body = TRY(function->is_predeclared ? empty_block(line) : parse_block_statement());
     return static_cast<Stmt*>(function);
 }
 
@@ -296,14 +296,14 @@
     }
     TRY(expect_keyword("method"));
     method->name = TRY(expect_name("Expected method name"));
-    if (match_punct(';')) {
-        method->is_predeclared = true;
-        method->body = TRY(empty_block(line));
-        return method;
-    }
-    method->params = TRY(parse_parameter_list());
-    method->return_type = TRY(parse_optional_return_type());
-    method->body = TRY(parse_block_statement());
+    // As for functions, the ";" of a predeclaration may follow the name or the whole signature.
+    method->is_predeclared = match_punct(';');
+    if (!method->is_predeclared) {
+        method->params = TRY(parse_parameter_list());
+        method->return_type = TRY(parse_optional_return_type());
+        method->is_predeclared = match_punct(';');
+    }
+    method->body = TRY(method->is_predeclared ? empty_block(line) : parse_block_statement());
     return method;
 }
 
